When a day goes wrong, the outcomes from `runTogether` do not say what really happened. A program that never started is described as "crashed", with no reason given. At the time-out the survivors are killed and awaited one by one, so later ones run on past the limit and get a late `finishedMs`. One that had already ended by itself can still be marked timed out.

A failed start should be described as such, with the program and the reason. Survivors should be stopped together, within five seconds in all, and each outcome should carry its own ending.

Three kinds of bad ending go through `runTogether`: a process that never starts, a process that crashes or exits with an error, and a process that is still there when the deadline fires. Only the second kind is reported faithfully today. The coordinator turns a failed outcome's `describe()` text into a violation, so a wrong text there sends whoever reads the report looking in the wrong place.

The failed start is the plainest case. The `errorOccurred` handler returns for every error except `QProcess::FailedToStart`, and for that one it sets `finishedMs` and `crashed = true`. It never asks the process for its `errorString()`, so the reason is dropped. `describe()` then takes the `crashed` branch, and `errors` is filled from the log of a program that never ran.

Take seat `ws1` with role `doctor` and a `simulateExe` path that does not exist. The present code leaves `exitCode` at 0 and `crashed` at true, and the log is most likely empty, so the text is just "ws1 (doctor) crashed". With the new code it is "ws1 (doctor) could not be started:" followed by the program's path and the text that `QProcess` gives. I put the path in because the error string alone may name only the system call that failed.

`describe()` needs some way to tell a failed start from a crash. `ProcessOutcome` is declared in the header with no field for this, and I want to stay inside the launcher's implementation. `startedMs == 0` would be a tempting marker, but anyone who subtracts it from `finishedMs` would get an absurd duration, and an outcome built by hand with only `crashed` set would change its text.

I therefore use `exitCode` with the value -2, which is also what `QProcess::execute` returns when a program cannot be started. A normal exit on this platform gives 0 to 255 and a crash leaves a signal number, so -2 cannot be confused with either. `crashed` stays true, hence `failed()` still returns true. Callers can notice two things: `exitCode` is -2 instead of 0 after a failed start, and `errors` then holds the reason instead of the log's contents.

The log must also not overwrite that reason. The final pass reads the log back for every failed outcome, so it has to leave out those that never started. This helps in one more case: if the start fails because the log file itself cannot be opened, a readable log from an earlier run of the same day would probably be taken for this run's output.

The second problem is the stopping of survivors. The loop after the deadline kills one process, waits up to 5000 ms for it, and only then goes on to the next. While the first is dying, the others keep working and appending records after the day is supposed to be over. With four survivors that do not die promptly, these waits alone can add up to 20 seconds.

The times suffer too. Suppose two processes survive the default limit of 300000 ms, the first takes 3000 ms to die and the second would die at once. Today the second is killed only at about 303000 ms, and that is what its `finishedMs` reflects. When both are killed at about 300000 ms, the second gets roughly that time and only the first gets 303000.

Killing everything first and then calling `waitForFinished` in turn would fix the overrun but not the times, because each `finishedMs` would still be taken after the waits before it. The event loop already delivers a `finished` signal per process and counts `running` down to zero. So I run the same loop a second time after the kills, with the same timer limited to 5000 ms for all of them together. It returns as soon as the last one is gone.

That means the handlers have to stay connected through the kill, whereas the present code cuts them so that the killed process's `finished` signal does not overwrite the outcome. I replace that protection with a condition. `timedOut` is set before `kill()`, and the shared handler takes only `finishedMs` for an outcome so marked, leaving `exitCode`, `crashed` and `errors` alone. A killed process thus still reads as timed out and not as crashed.

Cutting the handlers remains right for one case: a process that even the kill has not ended within those five seconds. `processes` is declared before `outcomes` and `running`, so it is destroyed after them, and a late signal raised while a `QProcess` is being destroyed could write to variables that no longer exist. For such a process I disconnect and set `finishedMs` to the current time.

The third case is a process that ended by itself while the loop was busy. The sampler's callback runs in this same loop, and the coordinator uses it to sample the server's transaction counters, so one slow call can leave both the deadline and a `finished` notification pending. If the deadline is handled first, `state()` still says running and a clean exit is marked as a time-out. A `waitForFinished(0)` before the check collects such an ending without blocking, and the ordinary handler records the real exit code.

The counter needs care because it now serves two waits. A process that has ended or failed to start has already been subtracted, so after the deadline `running` equals the number of survivors, and each of them subtracts itself once. When there are none, the second wait is skipped for the same reason as the first: no signal would quit the loop. A start that fails synchronously inside `start()` is also fine, since `running` is increased before that call and quitting a loop that is not executing does nothing. The timer is stopped after each wait, so it cannot fire into anything later.

Tests should pin down the endings separately. A launcher with a nonexistent `simulateExe` should give outcomes that fail, have `exitCode` -2 and describe themselves as "could not be started" with the path in the text. Two processes that outlast a short `timeoutMs` should both be `timedOut`, not `crashed`, with `finishedMs` values close to each other. An ordinary non-zero exit should still describe its exit code together with the log, and a real crash should still say "crashed".

@@ -3,9 +3,10 @@
  * them in a local event loop. Each child gets an environment of its own with its password and home
  * folders, a log into which both its output channels are merged, and a fresh records file. The
  * finished and failed-to-start signals fill that seat's entry in the outcome list and count the
- * running processes down to quit the loop. A single-shot deadline can end the wait early; any
- * survivor is then killed and marked timed out, and each failed process's log is read back into
- * its outcome.
+ * running processes down to quit the loop. A single-shot deadline can end the wait early; the
+ * survivors are then marked timed out, killed at one go and awaited together in the same loop. A
+ * failed process's log is read back into its outcome; a process that never started has the reason
+ * there instead.
  */
 #include "WorkstationLauncher.h"
 
@@ -25,6 +26,9 @@
 namespace simulate {
 
 namespace {
+
+// How long the killed processes may take to end, for all of them together.
+constexpr int killWaitMs = 5000;
 
 QString dayName(int day)
 {
@@ -59,6 +63,22 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Stands as the exit code of a process that never started, as it does for QProcess::execute. A
+// process that did start ends with 0 to 255, or with a signal's number after a crash, so the value
+// belongs to no other ending.
+constexpr int failedStartCode = -2;
+
+bool neverStarted(const ProcessOutcome& outcome)
+{
+    return outcome.crashed && outcome.exitCode == failedStartCode;
+}
+
+QString startFailure(const QProcess& process)
+{
+    // The error string may name only the system call that failed, so the program is put before it.
+    return QStringLiteral("%1: %2").arg(process.program(), process.errorString());
+}
+
 }  // namespace
 
 QString ProcessOutcome::describe() const
@@ -66,6 +86,8 @@
     QString what;
     if (timedOut)
         what = QStringLiteral("%1 (%2) was killed after running too long").arg(id, role);
+    else if (neverStarted(*this))
+        what = QStringLiteral("%1 (%2) could not be started").arg(id, role);
     else if (crashed)
         what = QStringLiteral("%1 (%2) crashed").arg(id, role);
     else
@@ -121,6 +143,32 @@
     std::vector<std::unique_ptr<QProcess>> processes;
     QList<ProcessOutcome> outcomes;
     int running = 0;
+    // Every ending that a signal reports is booked here: a process's own, one by the kill, and a
+    // start that failed.
+    const auto ended = [&outcomes, &running, &loop](qsizetype index, int exitCode, bool crashed,
+                                                    const QString& errors) {
+        ProcessOutcome& outcome = outcomes[index];
+        outcome.finishedMs = QDateTime::currentMSecsSinceEpoch();
+        // A process marked timed out ends by the kill, which is no crash of its own, so only the
+        // time is taken.
+        if (!outcome.timedOut) {
+            outcome.exitCode = exitCode;
+            outcome.crashed = crashed;
+            outcome.errors = errors;
+        }
+        if (--running == 0)
+            loop.quit();
+    };
+    // Returns once nothing runs any more, or after limitMs.
+    const auto waitForAll = [&deadline, &running, &loop](int limitMs) {
+        // With nothing running, no signal would quit the loop and it would sit until the deadline,
+        // so it is skipped.
+        if (running == 0)
+            return;
+        deadline.start(limitMs);
+        loop.exec();
+        deadline.stop();
+    };
     for (const WorkstationSeat& seat : seats) {
         QDir().mkpath(seat.folder + QStringLiteral("/files"));
         // The workstation appends its records, so a file left by an earlier run of the same day is
@@ -143,24 +191,17 @@
         // list; outcomes and processes share this index.
         const qsizetype index = outcomes.size() - 1;
         QObject::connect(process.get(), &QProcess::finished, &loop,
-                         [&outcomes, &running, &loop, index](int exitCode, QProcess::ExitStatus status) {
-                             outcomes[index].finishedMs = QDateTime::currentMSecsSinceEpoch();
-                             outcomes[index].exitCode = exitCode;
-                             outcomes[index].crashed = status != QProcess::NormalExit;
-                             if (--running == 0)
-                                 loop.quit();
+                         [&ended, index](int exitCode, QProcess::ExitStatus status) {
+                             ended(index, exitCode, status != QProcess::NormalExit, {});
                          });
         QObject::connect(process.get(), &QProcess::errorOccurred, &loop,
-                         [&outcomes, &running, &loop, index](QProcess::ProcessError error) {
+                         [&ended, index, child = process.get()](QProcess::ProcessError error) {
                              // Only a failed start is counted here: other errors, such as a crash,
                              // are followed by finished, which does the counting, while a process
                              // that never started emits no finished.
                              if (error != QProcess::FailedToStart)
                                  return;
-                             outcomes[index].finishedMs = QDateTime::currentMSecsSinceEpoch();
-                             outcomes[index].crashed = true;
-                             if (--running == 0)
-                                 loop.quit();
+                             ended(index, failedStartCode, true, startFailure(*child));
                          });
         ++running;
         outcomes[index].startedMs = QDateTime::currentMSecsSinceEpoch();
@@ -172,28 +213,33 @@
         QObject::connect(&sampler, &QTimer::timeout, &loop, [this] { m_sample(); });
         sampler.start(m_sampleIntervalMs);
     }
-    // With nothing running, no signal would quit the loop and it would sit until the deadline, so
-    // it is skipped.
-    if (running > 0) {
-        deadline.start(m_settings.timeoutMs);
-        loop.exec();
-    }
+    waitForAll(m_settings.timeoutMs);
     sampler.stop();
+    // All the survivors are killed before any is awaited, so that none runs on while another is
+    // dying. The mark comes before the kill because the handlers stay connected and go by it.
+    for (std::size_t i = 0; i < processes.size(); ++i) {
+        // A process that has already ended by itself, unnoticed while a slow sample held up the
+        // loop, is booked with its own ending here.
+        processes[i]->waitForFinished(0);
+        if (processes[i]->state() == QProcess::NotRunning)
+            continue;
+        outcomes[qsizetype(i)].timedOut = true;
+        processes[i]->kill();
+    }
+    waitForAll(killWaitMs);
     for (std::size_t i = 0; i < processes.size(); ++i) {
         ProcessOutcome& outcome = outcomes[qsizetype(i)];
         if (processes[i]->state() != QProcess::NotRunning) {
-            // The handlers are cut before the kill so that the killed process's finished signal
-            // does not overwrite this outcome or touch the counter; it stays recorded as timed
-            // out.
+            // Even the kill has not ended this one in time. Its handlers are cut because the
+            // processes are destroyed after the outcomes and the counter, to which a late finished
+            // signal would still write.
             QObject::disconnect(processes[i].get(), nullptr, &loop, nullptr);
-            processes[i]->kill();
-            processes[i]->waitForFinished(5000);
-            outcome.timedOut = true;
             outcome.finishedMs = QDateTime::currentMSecsSinceEpoch();
         }
         // Only a failed process has its log read back, so describe shows, say, exit code 1
-        // together with what the process printed.
-        if (outcome.failed())
+        // together with what the process printed. One that never started has printed nothing and
+        // keeps the reason it was given.
+        if (outcome.failed() && !neverStarted(outcome))
             outcome.errors = readLog(logFile(day, outcome.id));
     }
     return outcomes;
